The comment on the `Value` test helper promises data holding every byte value now and then, but the helper only produces the bytes of six fixed words, and never a zero byte. BLOB tests therefore say nothing about most byte values. Long generated values should really hold every byte value, and values with zero bytes should be shown to round-trip through both BLOB fields.

`Value` fills a buffer by drawing one of six strings at random and copying it until its terminating zero. The bytes it can emit are therefore exactly those in the six literals: some lower-case letters, a space, the digits of "1897 ", and the two bytes 0x01 and 0xFE. That is 21 distinct values, however long the buffer is. Zero can never occur, because zero is what ends the inner loop. The comment above the function claims every byte value, so a reader trusts coverage that does not exist.

This matters for BLOB storage because zero is the byte most likely to be mistaken for something else, such as a terminator or an absent value. In the storage manager, a field is NULL when its value has no bytes, and its null bit records that. A value consisting of one zero byte must stay a value, and data from this helper cannot check it.

I keep the words, since they make the data compressible, and make every 32nd piece a single byte that counts up from 0 and wraps at 256. Drawing that byte from `rng` would also work, but full coverage would then only be likely for a given seed. With a counter it follows from the length: 31 words of at most 7 bytes plus the counted byte make at most 218 bytes per round, so 256 rounds fit in 55808 bytes. For example, `Value(60000, 5)` holds at most 21 distinct bytes today and will hold all 256. `Value(1, 5)` still gives just the first byte of a word, because the first counted byte comes after 31 words.

The risk is compressibility, as other tests probably expect the compressed field to store clearly fewer bytes than the value. One literal byte in roughly 150 bytes of text costs little, so I expect such a bound to hold, but it still has to be checked against the shortest value it applies to. Shorter values get only part of the count, which is why the comment should state the length from which coverage is complete.

A new test pins this down. It first counts the distinct bytes of the 60000-byte value, so the helper cannot quietly fall short of its comment again. It then sends three values through both the compressed and the plain field: a single zero byte, 5000 zero bytes, and the mixed value. The zero values are built directly, because short output from `Value` would not contain what I want to test. For each value the test checks that neither field is NULL after writing or after the record is read back, and that the bytes read through the stream equal those written. Checking the null bit separately makes a failure on the single zero byte easy to interpret.

@@ -26,12 +26,18 @@
 constexpr int32_t kPicture = 1;  // BLOB, ZLIB level 1
 constexpr int32_t kNotes = 2;    // MEMO, stored plain
 
-// Text-like bytes: compressible, with every byte value now and then.
+// Text-like bytes: compressible, with every byte value now and then. Every
+// 32nd piece is a single byte, counting up from 0, so that a value of 55808
+// bytes (256 x (31 x 7 + 1)) or more holds every byte value.
 std::vector<uint8_t> Value(int64_t size, uint32_t seed) {
   static const char* const words[] = {"walnut ", "desk ", "1897 ", "brass ", "lamp ", "\x01\xFE"};
   std::mt19937 rng(seed);
   std::vector<uint8_t> v(static_cast<size_t>(size));
-  for (size_t i = 0; i < v.size();) {
+  for (size_t i = 0, piece = 0; i < v.size(); ++piece) {
+    if (piece % 32 == 31) {
+      v[i++] = static_cast<uint8_t>(piece / 32);
+      continue;
+    }
     for (const char* w = words[rng() % 6]; *w && i < v.size(); ++w) v[i++] = *w;
   }
   return v;
@@ -198,6 +204,32 @@
   }
 }
 
+// No byte value is special: a value of zero bytes only is a value, not
+// NULL, and one that holds every byte value comes back as it was written.
+TEST_F(BlobFieldTest, EveryByteValueRoundTrips) {
+  const std::vector<uint8_t> mixed = Value(60000, 5);
+  std::vector<uint8_t> distinct = mixed;
+  std::sort(distinct.begin(), distinct.end());
+  distinct.erase(std::unique(distinct.begin(), distinct.end()), distinct.end());
+  EXPECT_EQ(distinct.size(), 256u);
+  for (const std::vector<uint8_t>& value :
+       {std::vector<uint8_t>(1, 0), std::vector<uint8_t>(5000, 0), mixed}) {
+    SCOPED_TRACE(value.size());
+    std::vector<uint8_t> buffer = NewBuffer();
+    for (int32_t field : {kPicture, kNotes}) {
+      WriteThroughStream(buffer, field, value);
+      EXPECT_FALSE(GetBufferBit(field, buffer.data())) << field;
+    }
+    const TZDBRecordID id = Post(buffer);
+    Commit();
+    std::vector<uint8_t> back = ReadBack(id);
+    for (int32_t field : {kPicture, kNotes}) {
+      EXPECT_FALSE(GetBufferBit(field, back.data())) << field;
+      EXPECT_EQ(ReadThroughStream(back, field), value) << field;
+    }
+  }
+}
+
 // NULL fields read as nothing; an empty value written over a stored one
 // frees it, leaves no reference and makes the field NULL.
 TEST_F(BlobFieldTest, EmptyValuesAreNullAndFreeWhatWasStored) {
